The follow-up tests can only describe a quiz whose mistakes come first, so the first question and the first mistake are always the same question in the same bank. A dialog wrongly aimed at the first question's quiz would still pass. Let a test state each question's bank and result. Then cover mistakes scattered through a quiz, the requested count at two, ten and eleven mistakes, and pressing the button again after a reply with nothing usable. The existing cases must keep their checks, because they pin behaviour that students rely on from the results page.

The helper `finish(int n, int wrong)` builds a finished quiz from two numbers. Question `i` goes into bank "c" when `i` is 0 and into bank "b" otherwise, and it is answered with `choice(1)`, a miss, when `i < wrong`. Every quiz it can describe therefore has its mistakes at the front, followed by the right answers.

That shape hides a distinction the file is meant to test. The header comment says that the dialog is aimed at the first mistake's quiz. With `finish(5, 3)`, q0 is the first question and also the first mistake, and it lives in "c". If the screen took the bank of the first question in the session instead of the first entry of the mistakes, it would still get "c". No pair of numbers passed to this helper can tell the two apart, because as soon as `wrong` is at least 1, q0 is both.

The same limit weakens the check on the prompt. A right answer can only follow the mistakes, never come before them or sit between them. Code that sent the first few stems of the quiz, as many as there are mistakes, would produce the same stems as code that sent the missed ones. I want a quiz in which those two selections differ.

The direct remedy is to let a test list its questions, each with a bank and a flag for whether it was answered right. I add a small struct, `Played`, with exactly those two fields, and an overload of `finish` that takes a vector of them. The ids stay "q0", "q1" and so on, by position, so the stems are predictable. The answer for each question becomes `choice(played[i].right ? 0 : 1)`, which keeps the existing rule that option 0 is the stored answer.

I considered a set of missed indexes as a third way to call the helper. It would solve the order of the mistakes but not the banks, because the rule that only q0 lives in "c" would remain, and a second parameter for the bank would soon follow. A list of bank and result pairs states both at the call, and a reader sees the whole quiz in one line.

I keep the two-number form, since it suits quizzes where only the totals matter. It now builds a list and hands it to the overload. For `finish(5, 3)` the list is "c" wrong, "b" wrong, "b" wrong, "b" right, "b" right, because `right` is `i >= wrong`. That gives `choice(1)` for q0, q1 and q2 and `choice(0)` for q3 and q4, exactly what the present loop gives. The tests that call it need no change, and the comment about `finish(5, 3)` stays true.

Two banks are not enough for the scattered case. The comment in `SetUp` says that "b" is the quiz the screen is on, so with only "b" and "c" one wrong source would always share a bank with another source or with the right one. I add a third bank, "d", named "Phys". The first question can then be in "c", the screen on "b" and the first mistake in "d", and each candidate gives its own id. The comment there has to change, because it speaks of two quizzes and ties "c" to the first mistake.

The scattered test lists six questions: "c" right, "b" right, "d" wrong, "b" right, "c" wrong, "b" right. The result should hold the mistakes q2 and q4 in that order, since `QuizResult::mistakes` is documented as being in quiz order. The prompt should ask for 2 questions, contain the stems of q2 and q4, and contain none of q0, q1, q3 and q5. The dialog should aim at "d" and say that it is adding to "Phys". Aiming at the first question or at the last mistake would give "c", and falling back to the screen would give "b", so each of those errors fails the test.

The limit on the count is the next gap. The present direct checks use 14 and 3, which lie well away from the boundary. A limit applied one too early or one too late deserves its own check, so I add `quizui_followup_count` at 1, 10 and 11, expecting 1, 10 and 10. The header describes the function as one question per mistake and at most 10, and these values follow directly from that.

I also want the number that really goes out in the request, not just the helper's return value. One test therefore runs quizzes of 2, 10 and 11 mistakes through the button and reads each prompt, expecting 2, 10 and 10. It also checks that the last mistake's stem is included each time. At 11 mistakes that stem is q10, so limiting the list of mistakes to ten along with the count would fail.

Running three rounds in one test needs some care, because a successful reply opens the check dialog over the page and the next press could be blocked. I use a reply whose only question has an empty stem, the one the failure test already uses, so each round ends with a toast and no dialog. The fake provider repeats its last answer, so one queued answer serves all three rounds. Counting the requests after each round confirms that the prompt being read belongs to that round and is not left over from the previous one.

The last case is recovery. A student who gets an unusable reply should be able to press the button again and receive questions. The test queues the unusable reply and then a good one, for a quiz of "b" right followed by misses in "c", "d" and "b". After the first press I expect the toast, no dialog, and the button on show. After the second I expect a request about the same three mistakes and the dialog open on "c" with three ticked questions. I choose the unusable reply over the 401 as the first answer because it is a plain 200, so nothing rests on how the client treats a refused sign-in.

I am deliberately leaving some things unasserted. When two questions are requested and the scattered test's reply holds three, I do not know whether the extra one is kept, so that test says nothing about the size of the batch. The recovery test does check the size, and for that reason it has three mistakes to match the three questions in the reply. Likewise I do not pin what zero mistakes gives from `quizui_followup_count`, since the description of one per mistake does not settle whether there is a lower bound.

Two small supports keep the new tests short. `asks_for` builds the opening of the prompt for a given count, including the space after the number, so that 1 cannot match 10. The text of the unusable reply gets a name, because three tests now need it, and the failure test uses that name with the same JSON as before. The file also includes `<vector>` itself, since its own helper now depends on it.

@@ -1,9 +1,11 @@
 // New questions on a quiz's mistakes from the results page, against a fake
-// AI service: the count asked for, the dialog aimed at the first mistake's
-// quiz (or the screen's when that question is gone), and the failures.
+// AI service: the count asked for and its limit, mistakes scattered through
+// the quiz, the dialog aimed at the first mistake's quiz (or the screen's
+// when that question is gone), the failures, and asking again after one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quiz/finish.h"
 #include "quiz/screens/quiz_run.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr const char* kButton = "New questions on what I missed";
+// Valid JSON whose only question has an empty stem.
+constexpr const char* kNoUsableQuestions = R"({"questions": [{"stem": ""}]})";
+
+// One question of a finished quiz: the bank it lives in and whether it was answered right.
+struct Played {
+  const char* bank;
+  bool right;
+};
+
+// The start of a prompt that asks for `n` questions. The space after the number keeps 1 from
+// matching 10.
+std::string asks_for(int n) { return "A student got these questions wrong. Write " + std::to_string(n) + " "; }
 
 // Builds the state a finished quiz leaves behind without playing one: finish() fills the session,
 // the store and the result by hand, and ask() then presses the button and waits out the reply. The
@@ -23,28 +37,36 @@
  protected:
   void SetUp() override {
     MakeQuestionsScreen::SetUp();
-    // Two quizzes, so the test can tell which one the dialog aimed at: "c" holds the first
-    // mistake, "b" is the one the screen is on.
+    // Three quizzes, so a test can tell which one the dialog aimed at: "b" is the one the screen
+    // is on, "c" and "d" hold the questions that a test puts there.
     put(app_.store, "banks", "b", {{"name", "Bio"}});
     put(app_.store, "banks", "c", {{"name", "Chem"}});
+    put(app_.store, "banks", "d", {{"name", "Phys"}});
   }
   // A finished quiz of `n` questions of bank "b", the first `wrong` of them
   // missed; the first question lives in bank "c".
   void finish(int n, int wrong) {
+    std::vector<Played> played;
+    for (int i = 0; i < n; ++i) played.push_back({i == 0 ? "c" : "b", i >= wrong});
+    finish(played);
+  }
+  // A finished quiz that asked these questions in this order; their ids are
+  // "q0", "q1" and so on.
+  void finish(const std::vector<Played>& played) {
     // Items are appended below, so a second finish() in the same test would otherwise keep the
     // earlier quiz's items.
     st_.run_session = QuizSession{};
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < played.size(); ++i) {
       const std::string id = "q" + std::to_string(i);
       put(app_.store, "questions", id,
-          {{"bank_id", i == 0 ? "c" : "b"}, {"type", "mcq"}, {"stem", "Stem " + id}, {"options", {"yes", "no"}},
+          {{"bank_id", played[i].bank}, {"type", "mcq"}, {"stem", "Stem " + id}, {"options", {"yes", "no"}},
            {"answer", 0}});
       QuizItem item;
       item.question_id = id;
       // With the options in stored order, choice(0) matches the stored answer 0 and choice(1)
       // misses it. finish(5, 3) therefore misses q0, q1 and q2 and gets q3 and q4 right.
       item.option_order = {0, 1};
-      item.answer = choice(i < wrong ? 1 : 0);
+      item.answer = choice(played[i].right ? 0 : 1);
       st_.run_session.items.push_back(item);
     }
     st_.page = kQuizResults;
@@ -109,6 +131,25 @@
   EXPECT_EQ(prompt.find("Stem q3"), std::string::npos);
 }
 
+TEST_F(Followup, ScatteredMistakesSendTheirOwnStemsAndAimAtTheFirstMistakesQuiz) {
+  FakeProvider ai;
+  use_ai(ai.base());
+  ai.answer(200, server_says(three_questions()));
+  // The first question is in "c", the screen is on "b" and only the first mistake is in "d", so
+  // "d" can't come from anywhere else.
+  finish({{"c", true}, {"b", true}, {"d", false}, {"b", true}, {"c", false}, {"b", true}});
+  EXPECT_EQ(st_.run_result.mistakes, (Strings{"q2", "q4"}));
+  const std::string prompt = ask(ai);
+  EXPECT_EQ(prompt.rfind(asks_for(2), 0), 0u) << prompt.substr(0, 80);
+  for (const char* stem : {"Stem q2", "Stem q4"}) EXPECT_NE(prompt.find(stem), std::string::npos) << stem;
+  for (const char* stem : {"Stem q0", "Stem q1", "Stem q3", "Stem q5"})
+    EXPECT_EQ(prompt.find(stem), std::string::npos) << stem;
+  ASSERT_TRUE(st_.check_open);
+  EXPECT_EQ(st_.make_bank_id, "d");
+  EXPECT_TRUE(shown("Untick anything wrong or unclear. Questions much like ones you have are skipped. Adding to: "
+                    "Phys"));
+}
+
 TEST_F(Followup, FourteenMistakesAskForTenAndAGoneQuestionAimsAtTheScreensQuiz) {
   FakeProvider ai;
   use_ai(ai.base());
@@ -128,12 +169,58 @@
   EXPECT_EQ(quizui_followup_count(3), 3);
 }
 
+TEST_F(Followup, TheCountFollowsTheMistakesUpToTen) {
+  EXPECT_EQ(quizui_followup_count(1), 1);
+  EXPECT_EQ(quizui_followup_count(10), 10);
+  EXPECT_EQ(quizui_followup_count(11), 10);
+
+  FakeProvider ai;
+  use_ai(ai.base());
+  // With nothing usable in the reply no dialog opens, so the button can be pressed in every
+  // round. The one answer is given each time.
+  ai.answer(200, server_says(kNoUsableQuestions));
+  size_t sent = 0;
+  for (int n : {2, 10, 11}) {
+    SCOPED_TRACE(n);
+    finish(n, n);
+    const std::string prompt = ask(ai);
+    ++sent;
+    EXPECT_EQ(ai.requests().size(), sent);
+    EXPECT_EQ(prompt.rfind(asks_for(n > 10 ? 10 : n), 0), 0u) << prompt.substr(0, 80);
+    // The last mistake is sent even when there are more mistakes than questions asked for.
+    EXPECT_NE(prompt.find("Stem q" + std::to_string(n - 1)), std::string::npos);
+    EXPECT_EQ(toasts(), Strings{"error: The AI reply had no usable questions."});
+    EXPECT_FALSE(st_.check_open);
+  }
+}
+
+TEST_F(Followup, AfterAReplyWithNothingUsableTheButtonAsksAgain) {
+  FakeProvider ai;
+  use_ai(ai.base());
+  ai.answer(200, server_says(kNoUsableQuestions));
+  ai.answer(200, server_says(three_questions()));
+  finish({{"b", true}, {"c", false}, {"d", false}, {"b", false}});
+  ask(ai);
+  EXPECT_EQ(toasts(), Strings{"error: The AI reply had no usable questions."});
+  EXPECT_FALSE(st_.check_open);
+  EXPECT_TRUE(shown(kButton));
+  // The second request is about the same mistakes, and its reply opens the dialog.
+  const std::string again = ask(ai);
+  EXPECT_EQ(ai.requests().size(), 2u);
+  EXPECT_EQ(again.rfind(asks_for(3), 0), 0u) << again.substr(0, 80);
+  for (const char* stem : {"Stem q1", "Stem q2", "Stem q3"}) EXPECT_NE(again.find(stem), std::string::npos) << stem;
+  EXPECT_EQ(again.find("Stem q0"), std::string::npos);
+  ASSERT_TRUE(st_.check_open);
+  EXPECT_EQ(st_.make_bank_id, "c");
+  EXPECT_EQ(st_.check_ticks, (std::vector<uint8_t>{1, 1, 1}));
+}
+
 TEST_F(Followup, FailuresShowTheirToastAndOpenNothing) {
   FakeProvider ai;
   use_ai(ai.base());
   // The answers are used in order, one for each ask(). This one is a successful reply with valid
   // JSON, but its only question has an empty stem, so nothing is left to check.
-  ai.answer(200, server_says("{\"questions\": [{\"stem\": \"\"}]}"));
+  ai.answer(200, server_says(kNoUsableQuestions));
   ai.answer(401, R"({"error": "Sign in again."})");
   finish(2, 1);
   ask(ai);
